The embedding tests leave several promises to a host unchecked: which file wins when the host's plug-in folder holds both spellings of a name, what happens when the plug-in there cannot be loaded, manual opening, a quoted path with a blank in it, and whether registration honours the per-user files and leaves another database's file alone. The connector-by-type test also closes the registry only on its last line, so a fatal assertion hands its connectors to the next test. Please cover these cases, keep the present checks, and make the registry close however a test ends.

The test named LoadedByTypeAndOnRegistration makes its own temporary folder, sets APPDATA and COMPONENT, and takes the Manager instance. It then goes through loading, refusal and registration in one body, and Manager::close_instance() is the last statement. A fatal googletest assertion returns from the body at once, so that statement runs only when every fatal assertion before it has passed.

The consequence lies in the next test. The Manager is process-wide and instance() returns the existing object when there is one. If the body stops after sqlite has been loaded, the next test starts with a registry that already holds a connector, and one failure can look like two. The Embedding fixture already avoids this by closing the instance in its destructor, so the pattern I need exists a few lines further down.

I therefore want one base fixture that owns the temporary folder, the two environment guards and the closing of the registry. I call it Host_Test. Connector_By_Type derives from it with nothing to add, and Embedding derives from it and keeps only its SetUp. The alternative is to give Connector_By_Type its own copy of the constructor, destructor and three members, but then two identical fixtures would have to be kept in step.

The lookup helper registered() moves to the base as well, because a connector test now needs to know whether a record survived. Its body stays as it is. The member order matters: tmp_ has to be declared before appdata_ and component_, since the constructor passes tmp_.path() to the APPDATA guard. The base destructor also sets the plug-in folder back to none. That setting is process-wide like the Manager, and a test that leaves by an exception should not leave a deleted folder configured.

Next comes the long body itself. The registration part calls unregister_connector and clears the log because it shares a Manager and a capture with the earlier part. I make it a test of its own. It still loads sqlite, unregisters it, and then registers shop, so the reload path is exercised as today. What it gains is a check that get_connector answers null after the unregistering. Without that check, the later expectation that a connector is present could in principle be met by the old one. The log capture starts only after that point, which replaces the clear() call.

The plug-in folder has a documented order: lib<name>.so first, then <name>, inside the folder the host set. The present checks place a file called libdatabase_sqlite.so there and look up a name that is missing, so the second spelling is never found. I write a file called house_plugin and expect find_plugin("house_plugin") to give exactly that path. Then I write libhouse_plugin.so beside it and expect the same call to give the new path. The two steps together pin both the fallback and the precedence, whereas a folder holding both files from the start would show only the precedence.

A more interesting gap is a host folder whose plug-in exists but is not a library. The rule is that the first file that exists wins, so load_connector("sqlite") should find the host's text file, fail to load it and return false. The good plug-in beside the library must not be used quietly in its place. With the folder holding libdatabase_sqlite.so with the text "not a library", I expect false and a null connector. After plugin_dir(""), the same call should give true.

That contrast is what makes the test worth having. If load_connector ignored the host's folder, the first call would succeed, because the library's own folder has a working plug-in. The redis case in the present body needs an exception for AddressSanitizer, since a missing file is left to the loader's own search by bare name. Here the file is found with its full path, so that search is not involved and I expect the case to hold in every build without the k_address_sanitizer condition.

In the same situation I also register a database. The Manager's contract is that register_database returns false when the first connection fails, and that the record then stays registered. So I expect false for shop and a non-null result from registered("shop"). I stop there and do not ask the same pool for a connection once the good plug-in is loaded, because how a pool recovers after a failed first connection is a separate question that would still have to be checked.

For the option string, the neighbouring test registers with automatic opening and, at its end, looks at the key file. Manual opening has no case there. With manual_open_db(true), registration should record the database but create no file, and the first get_connection should create it. I check that the file is absent between the two calls and present afterwards. An absent file alone would also fit a registration that did nothing, so I check the record's path too.

I use the same test for quoting, because a path is what a host most often has to quote. The file is called shop floor.db and stands between double quotes in the string. The record's path should be the whole name with the blank and without the quotes. If the words were split at every blank, the path would end in /shop and the comparison would fail. One database serves both questions, and each has its own expectation, so a failure still says which one broke.

The last test covers per-user files only through Options::parse. Its string names from-args.db with -n 2, and the file for shop names from-file.db with 7 connections. Today it shows that parsing with "--config-path /dev/null" gives from-args.db and 2, but it says nothing about the path most hosts take, which is register_database with a name and a string. I add that call and expect the record to name from-file.db, that file to exist, and from-args.db not to exist. The absence matters because it shows that the overridden path was not opened on the way.

I also parse the same string for a database called stock while the files for shop are in place. The expected values are from-args.db and 2, as though no per-user file existed for it. This guards against a lookup that takes any file of the connector type instead of the one that carries the database's name. It comes before the registration and only parses, so it creates no database file and cannot disturb the later check that from-args.db is absent.

Nothing outside the tests changes, and no present expectation is given up. One visible difference in a test listing is that the connector-by-type case appears as three tests under the same suite name, so a filter on the full old name would need adjusting. The new expectations rest on what the Manager, Options and plug-in folder interfaces promise. I avoid checking new log texts or default values, whose exact form those promises do not settle.

@@ -52,6 +52,11 @@
   EXPECT_EQ(plinth::plugin_dir(), mine.path());
   EXPECT_EQ(plinth::find_plugin("database_sqlite"), copy);
   EXPECT_EQ(plinth::find_plugin("database"), "database");
+  // The name as written is found there too, after lib<name>.so.
+  const std::string bare = mine.write("house_plugin", "not loaded here");
+  EXPECT_EQ(plinth::find_plugin("house_plugin"), bare);
+  const std::string prefixed = mine.write("libhouse_plugin.so", "not loaded here");
+  EXPECT_EQ(plinth::find_plugin("house_plugin"), prefixed);
   plinth::plugin_dir("");
   EXPECT_TRUE(fs::equivalent(plinth::find_plugin("database_sqlite"), build_lib() + "/libdatabase_sqlite.so"));
 }
@@ -71,10 +76,30 @@
 constexpr bool k_address_sanitizer = false;
 #endif
 
-TEST(Connector_By_Type, LoadedByTypeAndOnRegistration) {
-  Temp_Dir tmp;
-  Env_Guard appdata("APPDATA", tmp.path().c_str());
-  Env_Guard component("COMPONENT", "host");
+// A host's process: per-user folders of its own. The registry is closed and the plug-in folder
+// taken back however a test ends, so that neither reaches the next one.
+class Host_Test : public ::testing::Test {
+protected:
+  Host_Test() : appdata_("APPDATA", tmp_.path().c_str()), component_("COMPONENT", "host") {}
+  ~Host_Test() override {
+    database::Manager::close_instance();
+    plinth::plugin_dir("");
+  }
+
+  const database::Database* registered(const std::string& name) {
+    const auto& all = database::Manager::instance()->get_databases();
+    auto it = all.find(name);
+    return it == all.end() ? nullptr : &it->second;
+  }
+
+  Temp_Dir tmp_;
+  Env_Guard appdata_;
+  Env_Guard component_;
+};
+
+class Connector_By_Type : public Host_Test {};
+
+TEST_F(Connector_By_Type, LoadedOnceThenKeptAndRefusedWhenNotFound) {
   database::Manager* manager = database::Manager::instance();
   test_support::Log_Capture log;
 
@@ -98,23 +123,42 @@
     EXPECT_EQ(manager->get_connector(database::Database::REDIS), nullptr);
     EXPECT_TRUE(log.contains(LM_ERROR, "Unable to import '_make_Redis_Connector' from dll 'database_redis'.")) << log.dump();
   }
-
+}
+
+TEST_F(Connector_By_Type, LoadedAgainWhenADatabaseIsRegistered) {
+  database::Manager* manager = database::Manager::instance();
+  ASSERT_TRUE(manager->load_connector("sqlite"));
   manager->unregister_connector(database::Database::SQLITE);
-  log.clear();
-  const std::string data = tmp.file("korvane/tessark/host/data");
+  ASSERT_EQ(manager->get_connector(database::Database::SQLITE), nullptr);
+
+  test_support::Log_Capture log;
+  const std::string data = tmp_.file("korvane/tessark/host/data");
   EXPECT_TRUE(manager->register_database("shop", "-c sqlite -l " + data + "/shop.db --config-path /dev/null"));
   EXPECT_NE(manager->get_connector(database::Database::SQLITE), nullptr);
   EXPECT_TRUE(log.contains(LM_DEBUG, "Database 'shop': no sqlite connector is registered; loading database_sqlite."))
       << log.dump();
   EXPECT_TRUE(manager->get_connection("shop"));
-  database::Manager::close_instance();
-}
-
-class Embedding : public ::testing::Test {
+}
+
+// A file in the host's folder is taken even when it cannot be loaded: the plug-in beside the
+// library does not stand in for it, and a database registered meanwhile stays on record.
+TEST_F(Connector_By_Type, ABrokenPluginInTheHostsFolderIsNotPassedOver) {
+  database::Manager* manager = database::Manager::instance();
+  const std::string data = tmp_.file("korvane/tessark/host/data");
+  Temp_Dir broken;
+  broken.write("libdatabase_sqlite.so", "not a library");
+  plinth::plugin_dir(broken.path());
+  EXPECT_FALSE(manager->load_connector("sqlite"));
+  EXPECT_EQ(manager->get_connector(database::Database::SQLITE), nullptr);
+  EXPECT_FALSE(manager->register_database("shop", "-c sqlite -l " + data + "/shop.db --config-path /dev/null"));
+  EXPECT_NE(registered("shop"), nullptr);
+
+  plinth::plugin_dir("");
+  EXPECT_TRUE(manager->load_connector("sqlite"));
+}
+
+class Embedding : public Host_Test {
 protected:
-  Embedding() : appdata_("APPDATA", tmp_.path().c_str()), component_("COMPONENT", "host") {}
-  ~Embedding() override { database::Manager::close_instance(); }
-
   void SetUp() override {
     // The record's bare name, as an installed host writes it: found beside the library.
     database::Connector_Entry sqlite("database_sqlite", "_make_SQLite_Connector");
@@ -124,16 +168,6 @@
     ASSERT_NE(sqlite->init(args.argc(), args.argv()), -1);
     ASSERT_TRUE(database::Manager::instance()->register_connector("sqlite", std::move(sqlite)));
   }
-
-  const database::Database* registered(const std::string& name) {
-    const auto& all = database::Manager::instance()->get_databases();
-    auto it = all.find(name);
-    return it == all.end() ? nullptr : &it->second;
-  }
-
-  Temp_Dir tmp_;
-  Env_Guard appdata_;
-  Env_Guard component_;
 };
 
 TEST_F(Embedding, OneOptionStringRegistersAndOpensADatabase) {
@@ -149,6 +183,20 @@
   EXPECT_EQ(fs::status(tmp_.file("korvane/tessark/host/.key")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Embedding, ManualOpeningLeavesTheFileToTheFirstConnection) {
+  // Double quotes keep a path with a blank in one word.
+  const std::string file = tmp_.file("korvane/tessark/host/data") + "/shop floor.db";
+  database::Manager* manager = database::Manager::instance();
+  manager->manual_open_db(true);
+  ASSERT_TRUE(manager->register_database("shop", "-c sqlite -l \"" + file + "\" -n 2 -t 1"));
+  const database::Database* db = registered("shop");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->path(), file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(manager->get_connection("shop"));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(Embedding, PerUserFilesWinOverTheStringUnlessTheHostNamesItsOwn) {
   const std::string data = tmp_.file("korvane/tessark/host/data");
   tmp_.write("korvane/tessark/host/conf/database-conf.d/connector.conf",
@@ -166,6 +214,20 @@
   ASSERT_TRUE(own.parse(args + " --config-path /dev/null"));
   EXPECT_EQ(own.path, data + "/from-args.db");
   EXPECT_EQ(own.max_conn_number, 2u);
+
+  // The file named after "shop" says nothing about another database.
+  database::Options other("stock");
+  ASSERT_TRUE(other.parse(args));
+  EXPECT_EQ(other.path, data + "/from-args.db");
+  EXPECT_EQ(other.max_conn_number, 2u);
+
+  // Registration reads the files as well: the database they name is the one opened.
+  ASSERT_TRUE(database::Manager::instance()->register_database("shop", args));
+  const database::Database* db = registered("shop");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->path(), data + "/from-file.db");
+  EXPECT_TRUE(fs::exists(data + "/from-file.db"));
+  EXPECT_FALSE(fs::exists(data + "/from-args.db"));
 }
 
 }  // namespace
